When the update checker offers a new version or a new major version and the user answers Yes, it asks the shell to open the matching web page. If the shell refuses, for example because no browser is set up, the user sees nothing: no page, no message, and the checker goes on to close its window. Please tell the user, in the log and in a message box, that the page was not opened. The message should give the page's address and say when the cause is that no program is set up for web pages. Successful openings should stay as they are.

Both offers end in the same way. `OfferUpgrade` asks its question, builds the address of the update page and calls `OpenWebPage`; the major version's offer formats its question, asks it and calls `OpenWebPage` with `offer.webPage`. `OpenWebPage` passes the address to `PlatformHooks::shellExecute` and drops the `INT_PTR` that comes back. That dropped value is the cause of the problem, because it is the only sign of whether anything was started.

The shell's convention is that an answer above 32 means success, while 32 and below are error codes. The hook has the same shape as `ShellExecute` and returns `INT_PTR`, so it probably keeps that convention, although its header does not say so. The failure matters more here than it would in a long-lived window. After its offers the worker asks the checker's window to close, so a user who answers Yes on a machine without a working browser just sees the checker disappear.

The obvious remedy is to let `OpenWebPage` return a result, but it is declared `void` in the header, and the header has to stay as it is. Showing the message inside `OpenWebPage` is possible too. However, that function takes an arbitrary owner and is available to the rest of the program, so another caller would suddenly get a message box and log text that belong to the worker's offers. I therefore keep `OpenWebPage` silent and with the same signature, and I put the reporting in a helper that only the two offers use.

The hook call itself moves into a small internal function, `StartWebPage`, which returns the shell's answer. `OpenWebPage` calls it and ignores the result, as it does today, and the new `OpenOfferedPage` calls it and examines the result. This way there is still one place that decides which verb, parameters and folder go to the shell. The arguments stay the same: null for those three, `updateWindow` as the owner and `SW_SHOWNORMAL` from both offers.

The message has to be useful without a browser, so it contains the address, which the user can copy or open on another machine. I separate one cause from the rest. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no usable program is registered for the address, and the user can fix that, so the text says that no program is set up to open web pages. For any other error code a general sentence is enough, because a bare number would not help the user. These two constants come from `shellapi.h`, which I include directly instead of relying on another header to bring it in.

Take a user who accepts the upgrade while the shell answers 31, which is `SE_ERR_NOASSOC`. Under the present lines the 31 is discarded and `OfferUpgrade` returns as if the page had opened. Under the new lines 31 is not above `LastShellFailure`, so the user reads that no program is set up to open web pages, followed by the address. With an answer of 5, access denied, the first sentence is the general one, "The web page could not be opened." With an answer of 42, `OpenOfferedPage` returns at once and the user sees exactly what they see today.

The boundary needs care: 32 itself is still a failure and 33 is the first success, so the comparison has to be strictly greater than 32. The message buffer also needs a size. The update page's address lives in an array as large as `updateRequest.url`, which is 2024 characters, and `offer.webPage` has room for 1024. Sizing the text as `sizeof(updateRequest.url)` plus 256 leaves room for the longest address together with the fixed sentences, so `FormatBounded` has no reason to refuse either one. `AppendLog` formats at most 1024 characters, so a very long address may not appear whole in the log, but the message box receives the full text.

The report is made on the worker's thread, which already shows the offers' questions through `AskUpdateQuestion`, so there is no new threading arrangement. The box keeps the worker waiting until the user dismisses it, which means the message can be read before the worker asks the window to close. I leave the outcome of the check alone, because a page that fails to open does not mean that the version comparison failed.

Tests can pin this down through the hooks. For each offer, with the question answered Yes, a `shellExecute` substitute that answers 31 should lead to one further message box containing the missing-program sentence and the address passed to the shell. An answer of 5 should give the general sentence. Answers of 32 and 33 should fall on opposite sides of the boundary. A direct call to `OpenWebPage` with a failing substitute should show no box.

One thing still has to be checked in the existing tests. A `shellExecute` substitute that answers 32 or less, such as a plain 0, now stands for a failed opening, so any substitute meant to represent success has to answer above 32, as the shell does. The default function behind the hook should be checked for the same convention.

@@ -9,9 +9,53 @@
 #include "VersionFiles.h"
 #include "WebAddress.h"
 
+#include <shellapi.h>
+
 namespace {
 
 constexpr const char* UpdatePageFile = "update.htm";
+
+// The shell answers a successful start with a value above this one; the
+// values up to it are error codes.
+constexpr INT_PTR LastShellFailure = 32;
+
+constexpr const char* NoBrowserText = "No program is set up to open web pages.";
+constexpr const char* PageNotOpenedText = "The web page could not be opened.";
+// The reason, then the address.
+constexpr const char* PageFailureFormat =
+    "%s\r\nThe page can be visited at this address:\r\n%s\r\n";
+
+// Answers what the shell answered.
+INT_PTR StartWebPage(HWND owner, const char* address, int showCommand)
+{
+    return PlatformHooks::shellExecute(owner, nullptr, address, nullptr, nullptr, showCommand);
+}
+
+const char* PageFailureReason(INT_PTR shellAnswer)
+{
+    switch (shellAnswer) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return NoBrowserText;
+    default:
+        return PageNotOpenedText;
+    }
+}
+
+// Opens a page that a person has just agreed to see. When the shell cannot
+// open it, the person is told why and gets the address to use elsewhere.
+void OpenOfferedPage(const char* address)
+{
+    const INT_PTR shellAnswer = StartWebPage(updateWindow, address, SW_SHOWNORMAL);
+    if (shellAnswer > LastShellFailure)
+        return;
+    // Room for the longest address and the sentences around it.
+    char text[sizeof(updateRequest.url) + 256];
+    if (!FormatBounded(text, sizeof(text), PageFailureFormat, PageFailureReason(shellAnswer), address))
+        return;
+    AppendLog(updateLog, "%s", text);
+    ShowUpdateInfo(text);
+}
 
 void OfferUpgrade()
 {
@@ -19,7 +63,7 @@
         return;
     char page[sizeof(updateRequest.url)];
     if (MakeUpdateUrl(page, sizeof(page), UpdatePageFile, "/"))
-        OpenWebPage(updateWindow, page, SW_SHOWNORMAL);
+        OpenOfferedPage(page);
 }
 
 void ReportUpToDate()
@@ -43,7 +87,7 @@
     char question[1024];
     if (FormatBounded(question, sizeof(question), UpdateMessage(TextNewMajorVersion), offer.number) &&
         AskUpdateQuestion(question) == IDYES)
-        OpenWebPage(updateWindow, offer.webPage, SW_SHOWNORMAL);
+        OpenOfferedPage(offer.webPage);
 }
 
 void CheckForUpdate()
@@ -85,5 +129,5 @@
 
 void OpenWebPage(HWND owner, const char* address, int showCommand)
 {
-    PlatformHooks::shellExecute(owner, nullptr, address, nullptr, nullptr, showCommand);
+    StartWebPage(owner, address, showCommand);
 }
